The rich-text tests check fonts, colours and line cuts, but never a text that carries an attached file. If the helper lost a picture, mixed up the contents of two pictures or moved one to another line, every test would still pass, although users would lose part of their logs and pads. Extend the tests so that attachments are checked through package data, package folders on disk and cutting into lines, including two attachments that share a name. Also check that plain RTF keeps the words and carries no attachment. Existing checks stay as they are.

The rich-text tests build small texts, send them through RTFHelper and compare what comes back. The file's opening comment names the routes: package data, plain RTF, files, and cutting into lines. The texts around these routes carry words and at most a font or a colour. None of them carries an attached file, although attachments are the reason for having packages rather than bare RTF.

The gap matters because an attachment is easy to lose quietly. In the text it is one U+FFFC character whose attributes hold a file name and shared contents. A reader can bring back that character while dropping the attachment from the attributes, or it can bring back the attachment with damaged bytes. In both cases the string itself looks right.

The strings() helper shows why the present tools cannot notice this. As its comment says, it drops the attributes so that lines compare as a vector of strings. Take a line made of "a ", then the attachment character for first.png with the contents "one". strings() gives u"a \uFFFC" for it, and it gives the same value if the attachment is gone. I therefore need a counterpart that keeps the files and ignores the words.

That counterpart is a function named attachments(), which walks the runs of a text and collects each attachment in text order. For the line above it gives one entry, first.png with "one". If the attachment were lost, it would give an empty vector and the comparison would fail. Attachment's operator== compares the file name and the data behind the shared pointer, so two separately made attachments with equal contents compare equal. A copy read back from a package is exactly such a case.

I also want one short way to build these texts. A function named attach() appends the attachment character with the right attributes, and textWithPicture() returns a bold "Before", a space, the picture and " after". Having words on both sides means that a misplaced picture shows up. The bold run means that ordinary formatting has to survive next to the attachment.

The contents of the picture deserve some thought. Text such as "one" would pass through code that treats a file as a C string or converts its line endings. The shared picture therefore has eight bytes, including a carriage return, a line feed and a zero byte. The zero byte is why the std::string is built with an explicit length of 8; without it, construction would stop after six bytes and the test would lose its point.

For package data I compare the whole text, and I also check the place of the picture. "Before " takes indices 0 to 6, so the attachment must be at index 7 in a run of length 1. A whole-text comparison already implies this, but the separate checks say which part went wrong: the string, the range or the file. The string check is an ASSERT_EQ, because attributesAt needs an index below the length.

Plain RTF needs a weaker expectation. Rtf::write leaves attachments out by default, since plain RTF carries no files. I check that both readers return a text without attachments, that "Before" still starts it in bold, and that "after" is still there. I do not pin the exact string between those words. The documented promise is that the attachment is omitted, and the tests do not need to settle what happens to its placeholder character.

Two attachments with the same name are the most interesting edge case. A package is a map from file names to contents, so writing both pictures under picture.png would leave only one of them. Rtfd promises names made safe and unique, so the second file must get another name. I check that two attachments come back in order with "one" and "two" as their contents. I do not compare the text with the one that went in, because the renaming can legitimately change a fileName, and I do not want to fix the naming scheme here.

A package on disk is a folder with TXT.rtf and one file per attachment. The test writes textWithPicture() with Rtfd::writeFile and opens picture.png inside the folder in binary mode, so its bytes can be compared directly. That name is already safe and used once, so the package has no cause to change it. The test then reads the folder through rtfdTextObjectFromFile, and through rtfdDataFromFile followed by attributedStringFromData. Both must equal the original text, so neither way of loading a page can lose its picture unnoticed.

For cutting into lines I use two differently named attachments. The first follows "a " on its line, and the second stands alone between two newlines, followed by "b". The expected strings are u"a \uFFFC", u"\uFFFC" and u"b". The expected attachments are first.png on the first line, second.png on the second and none on the third. A line that holds nothing but a picture is worth including, because it could be mistaken for an empty one.

I considered adding a picture to the existing tests instead. That would blur what they pin down: a failure in a font test could then come from the attachment code. It would also make the plain RTF comparison impossible, since that one expects the identical text back. Separate tests leave every existing check as it is, and their names say which promise is broken.

Another option is to test Rtfd alone, through package() and document(). That would miss the layer this file is about, because the helper decides how data and paths are read and what the caller receives. I use Rtfd and Rtf only to produce input, and every read goes through the helper except the direct look at the attachment file.

Little else has to change. The new code uses AttributedString, std::filesystem paths, stream iterators, strings and vectors directly, so the file includes their headers itself rather than relying on other headers for them. The opening comment gains a sentence about attached files. The program itself stays untouched, and these expectations follow from what the text headers document about packages, plain RTF and line splitting.

@@ -2,7 +2,8 @@
  * Tests a rich-text helper, a table of upper-case key names, and the creation of objects from
  * class names read out of property lists. The rich-text tests build attributed text with the small
  * helpers below and check it through package data, plain RTF, files, and cutting the text into
- * lines. The configuration fixture points OSTREL_RESOURCES at a temporary directory holding two
+ * lines. Text that carries attached files takes the same four routes.
+ * The configuration fixture points OSTREL_RESOURCES at a temporary directory holding two
  * property lists. It registers one factory in SetUp and writes the saved variable back in
  * TearDown.
  */
@@ -11,6 +12,7 @@
 #include "core/RTFHelper.h"
 
 #include "platform/base/PropertyList.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/Rtf.h"
 #include "platform/text/Rtfd.h"
 #include "tests/support/TemporaryHome.h"
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -42,6 +48,42 @@
 {
     // Copies the characters into Data through the iterator range, with no terminator added.
     return { text.begin(), text.end() };
+}
+
+// Appends the one character that stands for an attached file, with the file in its attributes.
+void attach(text::AttributedString& text, const std::string& fileName, const std::string& contents)
+{
+    text::Attributes attributes;
+    attributes.attachment = text::Attachment::make(fileName, contents);
+    text.append(std::u16string(1, text::attachmentCharacter), attributes);
+}
+
+// Bytes that no text conversion leaves alone: a line end and a zero byte among them, so the
+// length is given.
+std::string pictureContents()
+{
+    return std::string("\x89PNG\r\n\0\x1a", 8);
+}
+
+// A bold "Before", a space, the picture at index 7 and " after".
+text::AttributedString textWithPicture()
+{
+    text::AttributedString text(u"Before ");
+    text.setAttributes({ 0, 6 }, bold());
+    attach(text, "picture.png", pictureContents());
+    text.append(u" after", text::Attributes());
+    return text;
+}
+
+// The attached files in text order, each with its name and contents.
+std::vector<text::Attachment> attachments(const text::AttributedString& text)
+{
+    std::vector<text::Attachment> result;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.attachment)
+            result.push_back(*run.attributes.attachment);
+    }
+    return result;
 }
 
 // Drops the attributes so the lines can be compared as one vector of strings.
@@ -68,6 +110,53 @@
     // objective parsed out of plain text is stored.
     EXPECT_EQ(helper().attributedStringFromRTFData(data), std::nullopt);
     EXPECT_EQ(helper().attributedStringFromData(bytes(rtf)), text);
+}
+
+TEST(RTFHelper, PackageDataKeepsAnAttachmentInItsPlace)
+{
+    auto text = textWithPicture();
+    auto read = helper().attributedStringFromData(helper().rtfdDataFromAttributedString(text));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->string(), u"Before \uFFFC after");
+
+    // The file belongs to its own character only, not to the words on either side.
+    text::Range range;
+    const auto& attributes = read->attributesAt(7, &range);
+    EXPECT_EQ(range, (text::Range { 7, 1 }));
+    ASSERT_TRUE(attributes.attachment);
+    EXPECT_EQ(attributes.attachment->fileName, "picture.png");
+    EXPECT_EQ(attributes.attachment->data(), pictureContents());
+    EXPECT_EQ(*read, text);
+}
+
+TEST(RTFHelper, PlainRTFLeavesAttachmentsOutAndKeepsTheWords)
+{
+    auto data = bytes(text::Rtf::write(textWithPicture()));
+    // Both readers take plain RTF, and neither can find a file in it.
+    for (const auto& read : { helper().attributedStringFromRTFData(data), helper().attributedStringFromData(data) }) {
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(attachments(*read).empty());
+        ASSERT_EQ(read->find(u"Before"), 0u);
+        EXPECT_EQ(read->attributesAt(0), bold());
+        EXPECT_NE(read->find(u"after"), text::AttributedString::npos);
+    }
+}
+
+TEST(RTFHelper, AttachmentsThatShareANameKeepTheirOwnContents)
+{
+    text::AttributedString text(u"First ");
+    attach(text, "picture.png", "one");
+    text.append(u" second ", text::Attributes());
+    attach(text, "picture.png", "two");
+
+    auto read = helper().attributedStringFromData(helper().rtfdDataFromAttributedString(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), text.string());
+    // A package makes the names of its files unique, so only the contents are compared.
+    auto files = attachments(*read);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].data(), "one");
+    EXPECT_EQ(files[1].data(), "two");
 }
 
 TEST(RTFHelper, NoDataIsAnEmptyTextAndUnreadableDataIsNone)
@@ -117,6 +206,24 @@
     EXPECT_EQ(helper().rtfdTextObjectFromFile(std::nullopt), text::AttributedString());
 }
 
+TEST(RTFHelper, APackageFolderHoldsTheAttachmentAsAFile)
+{
+    test::TemporaryHome home;
+    auto package = home.path() / "Page 000002.rtfd";
+    auto text = textWithPicture();
+    ASSERT_TRUE(text::Rtfd::writeFile(package, text));
+
+    // The file lies in the folder under its own name, byte for byte.
+    std::ifstream file(package / "picture.png", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string contents { std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {} };
+    EXPECT_EQ(contents, pictureContents());
+
+    // Both ways of loading the folder bring the picture back with the words.
+    EXPECT_EQ(helper().rtfdTextObjectFromFile(package), text);
+    EXPECT_EQ(helper().attributedStringFromData(helper().rtfdDataFromFile(package)), text);
+}
+
 TEST(RTFHelper, LinesKeepTheirAttributesAndEveryNewlineEndsOne)
 {
     text::AttributedString text(u"a\nbc");
@@ -134,6 +241,22 @@
     auto trailing = helper().rtfdDataFromAttributedString(text::AttributedString(u"a\n"));
     // A final newline still ends a line, so an empty last line follows "a".
     EXPECT_EQ(strings(helper().cutUpIntoAttributedStringLines(trailing)), (std::vector<std::u16string> { u"a", u"" }));
+}
+
+TEST(RTFHelper, AnAttachmentStaysOnItsLine)
+{
+    // One attachment ends a line of words, the other is a line by itself.
+    text::AttributedString text(u"a ");
+    attach(text, "first.png", "one");
+    text.append(u"\n", text::Attributes());
+    attach(text, "second.png", "two");
+    text.append(u"\nb", text::Attributes());
+
+    auto lines = helper().cutUpIntoAttributedStringLines(helper().rtfdDataFromAttributedString(text));
+    ASSERT_EQ(strings(lines), (std::vector<std::u16string> { u"a \uFFFC", u"\uFFFC", u"b" }));
+    EXPECT_EQ(attachments(lines[0]), (std::vector<text::Attachment> { text::Attachment::make("first.png", "one") }));
+    EXPECT_EQ(attachments(lines[1]), (std::vector<text::Attachment> { text::Attachment::make("second.png", "two") }));
+    EXPECT_TRUE(attachments(lines[2]).empty());
 }
 
 TEST(KeyCodeConverter, UpperCaseNamesGiveTheirLayoutCodes)
